Nothing checks a chunked prefill that picks up a prompt whose first positions are already filled. The fixture's embedding rows also always begin at token 400, so a test cannot ask for the rows that would come next in such a prompt. Please cover the continuation, including starts before and after the committed length, because a wrong start position would overwrite or skip KV state.

The fixture's `rows` helper computes each embedding offset from `400 + i`, so the caller chooses how many rows it gets but not which tokens they are. With the present lines, `rows(2)` always yields tokens 400 and 401. For a five-token prompt whose first three rows are tokens 400 to 402, the next two rows should be tokens 403 and 404, and the helper cannot supply them directly. The driver takes an explicit `start`, yet the suite has no successful chunked prefill that begins after position 0.

I give `rows` a second parameter with a default of 400. Calls that pass only a count compute the same offsets as before, while `rows(2, 403)` yields tokens 403 and 404. A test could instead take five rows and pass a subspan of them, but it would then have to repeat the row width of 64 that the helper already knows. Deriving the token from the position inside the helper would be worse. It would change the input of existing calls, and a late position could select a token that the model does not have.

The new test takes a lease for five positions and writes the first three with one frame. It then tries to continue from two wrong places. Start 0 is inside the committed prefix, so reading there is allowed but writing again is not. Start 4 leaves position 3 unwritten, so it lies beyond the prefix. The lease documents both as bounds errors, and I expect the `state_bounds: ` prefix in the text. I search for that prefix rather than compare the whole message, because the two starts fail on different checks. I also have not confirmed that the chunked driver passes the frame's text through without adding to it.

After each refusal the test requires a committed length of 3 and the phase `Prefilling`. This matters because a failed pass releases the lease, whereas a refusal before the pass should leave it usable. The correct continuation then runs on that same lease, so a refusal that damaged it in some other way would probably show up there as well.

For the continuation I use a chunk size of 1 with the two remaining rows. The first chunk must land on position 3 and the second on position 4. If the driver reused 3 for the second chunk or counted from 0, the lease would refuse the write and the call would fail. A chunk size of 2 would put both rows into one frame and would not exercise that step. At the end the committed length must be 5 and the phase `Ready`, which shows that the two calls together complete the prompt. I leave the output values alone, since this test is about positions and lease state, not numerical results.

@@ -47,14 +47,14 @@
     ASSERT_TRUE(l) << l.error().message();
     lease_ = *l;
   }
-  // Rows start at token 400 whatever position the caller feeds them to: rows(2) returns 128
-  // floats, token 400 and then token 401.
-  std::vector<float> rows(std::uint32_t n) const {
+  // Rows start at token `first` whatever position the caller feeds them to: rows(2) returns 128
+  // floats, token 400 and then token 401, and rows(2, 403) returns tokens 403 and 404.
+  std::vector<float> rows(std::uint32_t n, std::uint32_t first = 400) const {
     std::vector<float> out;
     for (std::uint32_t i = 0; i < n; ++i) {
       auto row = vellumar::dequant_any_dispatch(
           rt_->pipelines.dequant_any_pipeline(), rt_->device, rt_->queue, rt_->blob,
-          static_cast<std::uint32_t>((400 + i) * rt_->facts.embd_row_bytes + rt_->facts.embd_offset), 64,
+          static_cast<std::uint32_t>((first + i) * rt_->facts.embd_row_bytes + rt_->facts.embd_offset), 64,
           rt_->facts.embd_type);
       out.insert(out.end(), row->begin(), row->end());
     }
@@ -219,6 +219,28 @@
   }
 }
 
+TEST_F(Drivers, ChunkedPrefillContinuesAStartedPrompt) {
+  lease(5);
+  ASSERT_TRUE(frame(0, 3));
+  // The first three positions hold tokens 400 to 402, so the prompt goes on with 403 and 404.
+  const auto tail = rows(2, 403);
+  auto& kv = rt_->kv_cache->cache;
+  // Position 0 is already written, and starting at 4 would leave position 3 empty. Neither refusal
+  // may cost the lease the three rows it has.
+  for (const std::uint32_t start : {0u, 4u}) {
+    auto refused = vr::prefill_chunked(ctx_, tail, start, kv.k_buffers, kv.v_buffers, rt_->spec, 1);
+    ASSERT_FALSE(refused) << start;
+    EXPECT_NE(refused.error().find("state_bounds: "), std::string::npos) << start << ": " << refused.error();
+    EXPECT_EQ(lease_->committed(), 3u) << start;
+    EXPECT_EQ(lease_->phase(), vr::LeasePhase::Prefilling) << start;
+  }
+  // One row per chunk: the second chunk is accepted only if it moves on to position 4.
+  auto out = vr::prefill_chunked(ctx_, tail, 3, kv.k_buffers, kv.v_buffers, rt_->spec, 1);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(lease_->committed(), 5u);
+  EXPECT_EQ(lease_->phase(), vr::LeasePhase::Ready);
+}
+
 TEST_F(Drivers, DecodeStepRecordsTheFirstFailure) {
   lease(1);
   auto slot = std::make_shared<vr::StepFailureSlot>();
